When the file-free probe cannot do its job properly, it says nothing. A file that cannot be opened for a reason other than being missing, or whose size and times cannot be read, counts as free without a trace. When no lease can be had, the probe silently turns to the file's times. The probe also asks for a lease even if choosing the harmless lease-break signal failed, so another opener could then stop the process. Debug output should name the file and the system's reason in these cases, without repeating the fallback line at every retry of one wait. No lease should be requested unless that signal is set. Otherwise the answers stay as they are.

IsFree answers a yes-or-no question, and several failures are folded into that answer. If OpenRegularFile returns an invalid descriptor, the code looks only at err: EWOULDBLOCK or EAGAIN means the file is in use, and any other value means it is free. The text in error, which names the path and the reason, is filled in and then dropped. FreeByTimes does the same when fstat fails, because it returns true and errno is lost.

Counting such files as free is a sensible rule, since waiting does not make an unreadable file readable. The trouble is that the answer "free" then has two meanings. Suppose the process has run out of descriptors while a writer is still busy with /in/a.kvf. The open fails with EMFILE and IsFree returns true today with no message. If a descriptor becomes available a moment later, the reader may open a half-written file, and nothing explains why the wait ended early. With the new lines the result is still true, but a debug line carries the text from OpenRegularFile followed by "; not waiting for it".

The lease part has a sharper gap. The result of fcntl with F_SETSIG is ignored, yet the comment beside it promises that an opener arriving during the lease can never stop the process. That promise holds only if the call succeeded. If it failed, the kernel would announce a lease break with SIGIO, whose default action terminates the process. Failure of F_SETSIG is unlikely on a normal Linux system, but a restricted environment can refuse it, and the cost of ignoring it is out of proportion to the cost of one check.

I therefore put the lease conversation into a small helper, AskLease, in the anonymous namespace. It has three outcomes: granted, in use and unavailable. A failed F_SETSIG returns unavailable before any lease is requested, so the probe judges by the file's times instead. Keeping this step separate also means that an errno left by F_SETSIG is never compared with EAGAIN or EBUSY, which only say something about the file when they come from F_SETLEASE.

When F_SETLEASE is refused for another reason, such as EINVAL on a file system without leases, the present code falls through to FreeByTimes without comment. That fallback is weaker, because a writer that pauses can look finished, so it is worth knowing that it is in force. For /in/a.kvf and EINVAL, the new lines write "cannot lease /in/a.kvf: Invalid argument; judging by the file's times" and then go on to FreeByTimes as before.

That line must not appear at every look, because WaitUntilFileFree retries every 100 milliseconds by default and reuses one probe. A new member would need a change to the class declaration, but fHaveLast already records what I need. It is false until FreeByTimes has read the file's times once, so testing it before the message limits the line to the first fallback look of a probe. FileIsLocked builds a new probe for each call, so each such call can write the line once, which seems acceptable. The two "not waiting" messages need no such guard within a wait, because both accompany a true result, which ends it.

A missing file stays silent. A file that has gone is an ordinary outcome in a watched folder, so ENOENT is excluded from the message. A directory passed as the name is different: OpenRegularFile reports EINVAL for it, and the line then shows that the caller asked about something that is not a regular file. I considered answering "in use" for EMFILE and similar errors, but the probe's documented rule is that a file that cannot be opened counts as free, and a lasting shortage would turn into an endless wait.

The helper saves errno in a local before building any text, and FreeByTimes does the same, since constructing the strings could in principle disturb it. I leave the result of F_UNLCK unchecked as it is now: the lease was granted, so the answer is already known, and the TFd in IsFree closes the descriptor on return, which releases the lease anyway.

A test can use SetDebugHook to capture the lines. It should pin down that probing a missing file writes nothing, and that probing a directory returns true and writes one line containing its path. Where the test file system refuses leases, two looks with one probe should give a single fallback line. With aTryLease false there should be no such line at all, because no lease was wanted. The F_SETSIG failure is hard to provoke without intercepting fcntl, so I would check that branch by reading it.

@@ -18,6 +18,29 @@
 
 int64_t Nanoseconds(const timespec& aTime) { return int64_t(aTime.tv_sec) * 1000000000 + aTime.tv_nsec; }
 
+enum class TLeaseAnswer { laGranted, laInUse, laUnavailable };
+
+// Asks for a write lease on aFd and gives it back at once. For laUnavailable aError names
+// aFileName, the step that failed and the system's reason.
+TLeaseAnswer AskLease(int aFd, const std::string& aFileName, std::string& aError) {
+  // A lease break is announced by a signal; SIGURG is ignored unless a handler is installed, so
+  // an opener that comes between the two lease calls below can never stop the process. If it
+  // cannot be chosen the signal would be SIGIO, which does stop it: no lease is asked for then.
+  if (::fcntl(aFd, F_SETSIG, SIGURG) != 0) {
+    const int err = errno;
+    aError = ErrnoText("cannot choose the lease signal for", aFileName, err);
+    return TLeaseAnswer::laUnavailable;
+  }
+  if (::fcntl(aFd, F_SETLEASE, F_WRLCK) == 0) {
+    ::fcntl(aFd, F_SETLEASE, F_UNLCK);
+    return TLeaseAnswer::laGranted;
+  }
+  const int err = errno;
+  if (err == EAGAIN || err == EBUSY) return TLeaseAnswer::laInUse;
+  aError = ErrnoText("cannot lease", aFileName, err);  // EINVAL, EACCES, ENOLCK ...
+  return TLeaseAnswer::laUnavailable;
+}
+
 }  // namespace
 
 TFileFreeProbe::TFileFreeProbe(std::string aFileName, bool aTryLease)
@@ -29,28 +52,31 @@
   int err = 0;
   // Non-blocking: an open that would have to wait for another holder's lease fails at once.
   TFd fd = OpenRegularFile(fFileName, O_RDONLY | O_NONBLOCK, error, &err);
-  if (!fd.Valid()) return err != EWOULDBLOCK && err != EAGAIN;  // gone, not a file, unreadable
+  if (!fd.Valid()) {
+    if (err == EWOULDBLOCK || err == EAGAIN) return false;
+    // Gone, not a file, unreadable: free. Only a missing file is nothing to report.
+    if (err != ENOENT) DebugMsg(error + "; not waiting for it");
+    return true;
+  }
   if (fTryLease) {
-    // A lease break is announced by a signal; SIGURG is ignored unless a handler is installed, so
-    // an opener that comes between the two calls below can never stop the process.
-    ::fcntl(fd.Get(), F_SETSIG, SIGURG);
-    if (::fcntl(fd.Get(), F_SETLEASE, F_WRLCK) == 0) {
-      ::fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
+    const TLeaseAnswer answer = AskLease(fd.Get(), fFileName, error);
+    if (answer != TLeaseAnswer::laUnavailable) {
       fLeaseUsed = true;
-      return true;
+      return answer == TLeaseAnswer::laGranted;
     }
-    if (errno == EAGAIN || errno == EBUSY) {
-      fLeaseUsed = true;
-      return false;
-    }
-    // EINVAL, EACCES, ENOLCK ...: no lease here; judge by the file's times.
+    // No lease here; judge by the file's times. Reported at the first such look, not at each retry.
+    if (!fHaveLast) DebugMsg(error + "; judging by the file's times");
   }
   return FreeByTimes(fd.Get());
 }
 
 bool TFileFreeProbe::FreeByTimes(int aFd) {
   struct stat st;
-  if (::fstat(aFd, &st) != 0) return true;
+  if (::fstat(aFd, &st) != 0) {
+    const int err = errno;
+    DebugMsg(ErrnoText("cannot read the size and times of", fFileName, err) + "; not waiting for it");
+    return true;
+  }
   const int64_t mtime = Nanoseconds(st.st_mtim);
   const bool unchanged = fHaveLast && st.st_size == fLastSize && mtime == fLastMtimeNs;
   fHaveLast = true;
